The console copy is the busiest path of a waited-for program, yet its line check expects just three short lines. Before anyone tunes that path for speed, add coverage for output larger than a pipe holds: complete, in order, with line boundaries intact.

The launcher copies each line of a captured program's standard output into the run's log, so a talkative archiver makes this loop the hot path of a run. The present check at this point expects exactly `one`, `two` and `three`, each prefixed with `prog` and `": "`. That little text probably arrives in a single read. A faster reader that lost the tail of a block, or split a line where two reads meet, could still satisfy it.

The speed itself belongs to the launcher, not to its tests. What I can contribute here is the check that makes tuning safe. I considered a time limit, but it would depend on the machine's load and fail for no good reason. I therefore pin down the result under volume and leave the timing out. The script runs `cat` on a prepared file instead of echoing in a shell loop, because `cat` writes large blocks, whereas a loop would probably produce one small write per line.

The file holds 5000 lines, and line `i` is its number followed by `i % 97` letters. Line 0 is just `0`, line 96 is `96` plus 96 letters, and line 97 is `97` alone again. The changing lengths move the line ends to different offsets, so reads of a fixed size should cut lines in many places. The total is 262724 bytes, about four times the usual 65536-byte capacity of a Linux pipe, so the program cannot finish until the launcher has drained most of its output. Today the expected list ends after three entries; the new check expects 5000, from `prog + ": 0"` to `prog + ": 4999"` followed by 52 letters.

The file has to be closed before the program starts, so the stream lives in its own block. I compare the count first and then each entry with its index, because a failed comparison of two whole vectors would print long lists without pointing at the first wrong line. The summary comment at the top also names bulk output, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Starting outside programs for a run with real shell scripts: console lines, exit
+// Starting outside programs for a run with real shell scripts: console lines, bulk output, exit
 // codes, failed starts, the working folder and environment, what the child inherits,
 // a stop while waiting, and programs that are not waited for.
 
@@ -122,6 +122,27 @@
     // program path and ": ".
     EXPECT_EQ(run_->LinesOf(llConsole),
               (std::vector<std::string>{prog + ": one", prog + ": two", prog + ": three"}));
+}
+
+TEST_F(ExternalLauncherTest, OutputLargerThanAPipeIsLoggedLineForLine) {
+    const std::string prog = Script("bulk.sh", "exec cat \"$1\"\n");
+    std::vector<std::string> expected;
+    {
+        // About 260 KB, several times what a pipe holds. The changing line lengths let the reads
+        // end at many different places within a line.
+        std::ofstream out(root_ + "bulk.txt");
+        for (std::size_t i = 0; i < 5000; ++i) {
+            const std::string text = std::to_string(i) + std::string(i % 97, 'x');
+            out << text << "\n";
+            expected.push_back(prog + ": " + text);
+        }
+    }
+    Launcher launcher(*run_);
+    EXPECT_TRUE(
+        launcher.LaunchProgram(root_, CommandText(prog + " " + root_ + "bulk.txt"), true).Success);
+    const std::vector<std::string> lines = run_->LinesOf(llConsole);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
 }
 
 struct ExitCase {
